A measured conversation that stops making progress hangs the test. The wait for acknowledgements has no deadline, and the wait for both sessions to be deleted repeats without limit, so a lost acknowledgement or a session that is never deleted leaves a process that runs on and says nothing. Please make both waits give up: the first after 60 virtual seconds in which neither a's kept packets nor the deliveries to b change, the second after 60 virtual seconds in total. The run should then abort, with the state of both ends and their links on standard error. Working conversations must behave as before.

There are two waits here that can last forever. `wait_until_kept` blocks on the Pair's address with `kNever` as the deadline and checks `a_.kept()` again after each wake. The destructor sleeps one millisecond at a time until `a_` and `b_` both report that they are deleted. Neither loop has a way out except success, so a defect in the library that prevents success turns into a test process that never ends and never explains itself.

The scheduler probably reports a deadlock when no task can ever run again, but I do not expect that to help in these cases. In the destructor the sleeping task itself always has a next deadline, so the virtual clock keeps moving. In `wait_until_kept`, the library's timers probably keep some task runnable, and a re-sent datagram that reaches an end wakes the waiter, which finds the same count and blocks again. Virtual time advances while the conversation stands still.

One configuration shows this without any defect in the library. `Settings::acknowledges()` is false when `rtx_timeout` is 0 or the mtu is below 6, because acknowledgements then do not reliably leave on their own. In a Pair, b sends nothing but acknowledgements, so a's window may never empty. The bulk and latency tests both call `drain()`, and with such settings that call would probably never return. The report should therefore name these two settings when they apply.

The limit has to be measured from the last progress, not from the start of the wait. A long wait over a slow link can be legitimate as long as packets are still being acknowledged. I treat a change in either of two numbers as progress: the packets that a keeps, and the messages that `stream_ab_` counts as delivered. I leave out datagram counts on purpose, because a conversation that re-sends the same segment again and again sends many datagrams and gets nowhere.

For the length I use 100 times `kAllPhases`, which is 60 virtual seconds. The comment on `kAllPhases` gives 120 ms as the period of re-sends, so that is room for 500 of them. Even a link that loses datagrams should get something through in that time. Virtual seconds in which little happens should cost little real time, so a generous limit is cheap, and deriving it from `kAllPhases` keeps it tied to the periods it depends on.

Take a wait that starts at 1 s of virtual time with `packets` 0, where a keeps 3 packets and nothing is ever acknowledged. Under the present lines 3 > 0 holds at every check, and the task blocks with `kNever` each time, so the call does not return. Under the new lines the deadline is 61 s. Wakes before that find 3 packets and the same number of deliveries, so the deadline stays where it is, and the first check at or after 61 s aborts with a report.

Now take a healthy wait that also starts at 1 s with 3 kept packets. If an acknowledgement brings the count to 1 at 1.05 s, the deadline moves to 61.05 s and the loop goes on. If the count reaches 0 at 1.1 s, the loop ends and the function returns, as it does today. The count is still read once before the first block and once after each block, so a waiter that already has what it wants returns without blocking. The progress test comes before the deadline test, so a change that is noticed late still counts as progress.

The destructor needs a simpler rule. After the two `destroy(0)` calls there is no useful measure of partial progress, so one deadline for the whole wait is enough. It is computed after the joins and therefore covers only the deletion. The loop still sleeps 1 ms between checks, and the deadline is tested only while at least one end is not deleted, so a normal destruction takes the same steps as before.

The report gives each end's kept packets or the fact that it is deleted, the messages delivered from it, its datagrams sent and lost, and when the next one is due on its link. It must not ask a deleted session for its window, because the session behind the handle may be gone by then, so `print_side` checks `is_deleted()` first. I print the due time as an absolute time, since the receivers have already stopped in the destructor and a datagram may be overdue; a difference of unsigned values would wrap around.

I prefer `std::abort` to an exception. One of the two waits is in a destructor, where an exception would end in `std::terminate` anyway, and a measurement that has stalled has no result worth continuing for. Because `abort` is not required to flush stdio buffers, the report flushes `stdout` first, so that any trace printed there is not cut off just before the interesting part. The helpers stay in the anonymous namespace and take the parts of the Pair as arguments, so the class declaration does not have to change.

A test should pin down the stall with `rtx_timeout` set to 0: send one message, call `drain()`, and expect the process to abort with a report that names the mtu and `rtx_timeout`. A second case should run an ordinary conversation on the default settings and check that `drain()` still returns. The deletion limit is harder to provoke without a faulty library, so I would verify it by reading. It still has to be checked that no existing plan uses a link that stays down for 60 virtual seconds, though I consider that unlikely for a measurement.

@@ -5,9 +5,15 @@
  * Waits block on the Pair's address, and the receivers wake that address after every datagram they
  * feed, so wait_until_kept checks a's count again. The destructor destroys both sessions and stops
  * the receivers. It then joins them and sleeps 1 ms at a time until both endpoints are deleted.
+ * When a has kept too much, or a deletion has been awaited, for kPatience without progress, the
+ * run prints where both ends stand and aborts.
  */
 #include "tests/sim/pair.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace tarn_sim {
@@ -15,6 +21,8 @@
 
 // A multiple of all periods: 120 ms of re-sends, 50 ms of acknowledgements, 20 ms of messages.
 constexpr uint64_t kAllPhases = 600 * kNsPerMs;
+// How long a wait may get nowhere: 60 s of virtual time, enough for 500 re-sends.
+constexpr uint64_t kPatience = 100 * kAllPhases;
 
 Stream::Rules rules(const Settings& settings) {
   Stream::Rules rules;
@@ -22,6 +30,44 @@
   rules.largest_payload = settings.mtu;
   rules.exact_timing = true;
   return rules;
+}
+
+// One end, what it sends, and the link over which that leaves.
+struct Side {
+  const Endpoint& end;
+  const Stream& out;
+  const Link& link;
+};
+
+void print_side(const Side& side) {
+  // A deleted session has no window to look into.
+  if (side.end.is_deleted()) {
+    std::fprintf(stderr, "  %s is deleted", side.end.name().c_str());
+  } else {
+    std::fprintf(stderr, "  %s keeps %u packets", side.end.name().c_str(), side.end.kept());
+  }
+  std::fprintf(stderr, "; of its own %" PRIu64 " messages delivered, %" PRIu64 " datagrams sent",
+               side.out.messages_delivered(), side.link.datagrams());
+  std::fprintf(stderr, ", %" PRIu64 " lost", side.link.lost());
+  if (side.link.next_due() != kNever) {
+    std::fprintf(stderr, ", next due at %.6f s", static_cast<double>(side.link.next_due()) * 1e-9);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says where the conversation stands and ends the run.
+[[noreturn]] void report_stall(const char* awaited, uint64_t now, const Settings& settings,
+                               std::initializer_list<Side> sides) {
+  // abort() need not write out what is still buffered of a printed trace.
+  std::fflush(stdout);
+  std::fprintf(stderr, "stalled at %.6f s, waiting for %s\n", static_cast<double>(now) * 1e-9,
+               awaited);
+  for (const Side& side : sides) print_side(side);
+  if (!settings.acknowledges()) {
+    std::fprintf(stderr, "  mtu %u with rtx_timeout %u may leave packets unacknowledged\n",
+                 settings.mtu, settings.rtx_timeout);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -67,7 +113,14 @@
   // next datagram is due, and the joins below would wait that long.
   for (const Link* const link : {&link_ab_, &link_ba_}) scheduler.wake(link);
   for (const TaskId each : {receiver_a_, receiver_b_}) scheduler.join(each);
-  while (!a_.is_deleted() || !b_.is_deleted()) scheduler.sleep(kNsPerMs);
+  const uint64_t deadline = scheduler.now() + kPatience;
+  while (!a_.is_deleted() || !b_.is_deleted()) {
+    if (scheduler.now() >= deadline) {
+      report_stall("the deletion of both sessions", scheduler.now(), settings_,
+                   {{a_, stream_ab_, link_ab_}, {b_, stream_ba_, link_ba_}});
+    }
+    scheduler.sleep(kNsPerMs);
+  }
 }
 
 // One packet of room: with a window of 32, this waits until a keeps at most 31.
@@ -77,8 +130,23 @@
 
 void Pair::change_phase() { world_.scheduler().sleep(random_.between(0, kAllPhases)); }
 
+// Gives up when neither a's count nor the deliveries to b have changed for kPatience.
 void Pair::wait_until_kept(unsigned int packets) {
-  while (a_.kept() > packets) world_.scheduler().block(this, kNever);
+  Scheduler& scheduler = world_.scheduler();
+  unsigned int kept = a_.kept();
+  uint64_t delivered = stream_ab_.messages_delivered();
+  uint64_t deadline = scheduler.now() + kPatience;
+  while (kept > packets) {
+    scheduler.block(this, deadline);
+    const unsigned int kept_before = std::exchange(kept, a_.kept());
+    const uint64_t delivered_before = std::exchange(delivered, stream_ab_.messages_delivered());
+    if (kept != kept_before || delivered != delivered_before) {
+      deadline = scheduler.now() + kPatience;
+    } else if (scheduler.now() >= deadline) {
+      report_stall("acknowledgements", scheduler.now(), settings_,
+                   {{a_, stream_ab_, link_ab_}, {b_, stream_ba_, link_ba_}});
+    }
+  }
 }
 
 // Gives an end what arrives for it, when it arrives.
